The LinkedGain tests only ever call linkedGain, one pair of envelopes at a time. GainComputer also offers linkedGains, which promises the same gains bit for bit for up to maxBlock pairs, and these tests do not hold it to that promise. A mismatch near a threshold, in a short block or beside a silent side would go unnoticed here and would make the output depend on the path taken. Please cover block processing across the existing threshold sweeps, with differing block lengths up to the largest allowed, and also with silent sides and with ratio 1.

The LinkedGain test sweeps envelopes finely through each threshold and compares every result of computer.linkedGain with plainLinkedGain. It then checks ratio 1 and total silence with a few single calls. All of these go through the single-pair function. GainComputer also has linkedGains, which takes arrays and a count, computes the logarithms and powers several samples at a time, and promises results equal to linkedGain bit for bit. Nothing in this test compares the two.

The sweep is a good place to test that promise. Its inputs sit within 0.6 percent of the threshold on the left side, because i runs from -3000 to 3000 in steps of 2e-6. That is where the margin of the below-threshold shortcut matters, and the block path has a shortcut of its own, through belowThresholdEnvelope in its GainCurve. It also leaves uncertain lanes to scalar code, so there are several routes by which one lane could differ from its neighbours.

I reuse the sweep's pairs instead of generating new ones. Each iteration already has left, right and a gain that has just been asserted equal to the plain formula, so I keep the three values and run the same pairs through linkedGains after the sweep. Comparing with the stored gain therefore also compares with the plain formula, without evaluating its logarithms and powers a second time. An exact comparison is right, because the promise is bit-for-bit equality and a tolerance would hide the very mismatch I am looking for.

The block calls need a GainComputer of their own. The class caches the linear value of the threshold, and a shared object would arrive at the block call with that cache already filled by linkedGain for the same threshold. With a separate object, only block calls touch its cache, so a block path that failed to refresh it when the threshold moves from -23.1 to -20 could show up as wrong gains.

Block length matters as well, since the vector paths work on two, four or eight lanes and pad a last partial vector. One fixed length would test one remainder. I cycle through maxBlock, which is 256, then 1, 2, 3, 5, 7, 64 and 255. A sweep has 6001 pairs and one cycle covers 593 of them, so ten full cycles use 5930 pairs and a final block takes the remaining 71. No call exceeds maxBlock. The output starts at -1, a value no linear gain can have, so a lane that is never written fails the comparison and cannot pass by accident.

The sweeps contain no silent envelope, so that case needs its own pairs. An envelope of 0 counts as -110 dB, and the block path carries separate constants for it. I use eleven pairs, more than the eight lanes of the widest vector, with silence on the left, on the right, on both sides and on neither. For the pair 0 and 0 at a threshold of -120 and ratio 4, the existing test already expects a gain below 1 from linkedGain, and the block must now return that same float. The threshold of -20 is run on the same pairs, and there 0.2 beside 0 has a mean of about 0.1, almost exactly at the threshold.

Ratio 1 without the limiter is simpler, because the gain is exactly 1 at any level. For the pair 1 and 1 at a threshold of -40, the present test gets 1 from linkedGain. The new check expects 1 from linkedGains for each of the eleven pairs, the silent ones included. I compare with the constant here, since a comparison with the scalar result would say less.

The splitting into blocks is needed by both tests, so it belongs in a small helper beside plainLinkedGain, and std::vector needs its include. The comment at the top of the file lists what the tests cover, so it should mention blocks too. The existing checks stay as they are. The expectations rest on the documented contract of linkedGains, so a failure would point to a real divergence between the two paths and should not be answered by loosening the test.

@@ -1,5 +1,6 @@
-// The engine's inner units on their own: the linked gain with its below-threshold shortcut, the
-// meter ballistics, the parameter snapshot and the parameter table.
+// The engine's inner units on their own: the linked gain with its below-threshold shortcut, one
+// pair at a time and by the block, the meter ballistics, the parameter snapshot and the
+// parameter table.
 
 #include "GainComputer.h"
 #include "LevelDetector.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <strings.h>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,23 @@
     const float levelDb = 20.0f * (float) std::log10 ((double) linked);
     return GainComputer::computeGain (levelDb, thresholdDb, (float) ratio, kneeDb, limiter);
 }
+
+/** The gains of all the pairs from linkedGains, in blocks of differing lengths up to the largest. */
+std::vector<float> blockGains (GainComputer& computer, const std::vector<float>& left, const std::vector<float>& right,
+                               float thresholdDb, int ratio, float kneeDb, bool limiter)
+{
+    constexpr int lengths[] = { GainComputer::maxBlock, 1, 2, 3, 5, 7, 64, 255 };
+    const int total = (int) left.size();
+    std::vector<float> gains (left.size(), -1.0f); // no gain is negative: a lane left unwritten shows
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const int length = lengths[block % 8];
+        const int count = total - start < length ? total - start : length;
+        computer.linkedGains (left.data() + start, right.data() + start, gains.data() + start, count, thresholdDb, ratio, kneeDb, limiter);
+        start += count;
+    }
+    return gains;
+}
 } // namespace
 
 TEST (LinkedGain, EqualsThePlainFormulaAcrossEveryThreshold)
@@ -36,6 +55,7 @@
     // Envelopes swept finely through each threshold, where the shortcut's margin matters, and
     // unequal sides; the cached threshold changes between sweeps.
     GainComputer computer;
+    GainComputer blockComputer; // its cached threshold is touched by block calls only
     NoiseSource noise (3u);
     const float thresholds[] = { -23.1f, -20.0f, -17.79f, -15.44f, -13.0f, -12.18f };
     long compressed = 0;
@@ -43,6 +63,7 @@
         for (const auto& [ratio, limiter, knee] : { std::tuple { 2, false, 0.0f }, std::tuple { 8, false, 17.0f }, std::tuple { 20, true, 0.1f } })
         {
             const double thresholdLinear = std::pow (10.0, (double) threshold / 20.0);
+            std::vector<float> lefts, rights, gains;
             for (int i = -3000; i <= 3000; ++i)
             {
                 const float left = (float) (thresholdLinear * (1.0 + i * 2e-6));
@@ -50,7 +71,15 @@
                 const float gain = computer.linkedGain (left, right, threshold, ratio, knee, limiter);
                 ASSERT_EQ (gain, plainLinkedGain (left, right, threshold, ratio, knee, limiter)) << threshold << " " << i;
                 compressed += gain < 1.0f ? 1 : 0;
+                lefts.push_back (left);
+                rights.push_back (right);
+                gains.push_back (gain);
             }
+
+            // The same pairs by the block give the same floats.
+            const std::vector<float> byBlock = blockGains (blockComputer, lefts, rights, threshold, ratio, knee, limiter);
+            for (std::size_t i = 0; i < gains.size(); ++i)
+                ASSERT_EQ (byBlock[i], gains[i]) << threshold << " block, pair " << i;
         }
     EXPECT_GT (compressed, 1000); // the sweeps reach into the curve, not only the shortcut
 
@@ -58,6 +87,23 @@
     EXPECT_EQ (computer.linkedGain (1.0f, 1.0f, -40.0f, 1, 0.1f, false), 1.0f);
     EXPECT_EQ (computer.linkedGain (0.0f, 0.0f, -120.0f, 4, 0.0f, false), plainLinkedGain (0.0f, 0.0f, -120.0f, 4, 0.0f, false));
     EXPECT_LT (computer.linkedGain (0.0f, 0.0f, -120.0f, 4, 0.0f, false), 1.0f);
+}
+
+TEST (LinkedGain, BlocksAgreeOnSilentSidesAndRatioOne)
+{
+    // Silent sides among sounding ones, in more pairs than the widest vector has lanes.
+    const std::vector<float> left { 0.0f, 0.0f, 1.0f, 0.2f, 0.0f, 0.05f, 1.0f, 0.0f, 0.7f, 0.0f, 0.001f };
+    const std::vector<float> right { 0.0f, 1.0f, 0.0f, 0.0f, 0.2f, 0.3f, 1.0f, 0.0f, 0.1f, 0.001f, 0.0f };
+    GainComputer single, block;
+    for (const float threshold : { -120.0f, -20.0f })
+    {
+        const std::vector<float> gains = blockGains (block, left, right, threshold, 4, 0.0f, false);
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            EXPECT_EQ (gains[i], single.linkedGain (left[i], right[i], threshold, 4, 0.0f, false)) << threshold << " " << i;
+    }
+
+    for (const float gain : blockGains (block, left, right, -40.0f, 1, 0.1f, false))
+        EXPECT_EQ (gain, 1.0f);
 }
 
 TEST (MeterBallistics, RiseFallAndTargets)
